A run that corrects two photos and composes their A4 page cannot be stopped once it has started. If the user closes the window or picks other photos during the first correction, the worker still corrects the second photo, builds the page and reports a result that is no longer wanted, and the owner has to wait for all of it before deleting the worker. Calling Qt's `requestInterruption()` on the worker should end the run once the step in progress is over, with neither a result nor an error reported. Runs that are not interrupted must behave as they do now.

The present `run_pair` is one straight sequence inside a `try` block. It emits the first text, corrects the first photo, emits the second text, corrects the second photo, emits the compose text, composes the page and emits `finished`. The only way out before the end is an exception from one of those steps. The sequence never looks at `isInterruptionRequested()`, so a call to `requestInterruption()`, which every `QThread` already offers, sets a flag that has no effect here.

This matters because of ownership. The thread is created with `QThread(nullptr)`, and the constructor's comment leaves deletion to whoever creates the worker. A `QThread` must not be destroyed while it is running, so an owner who loses interest has to keep the worker alive until the run ends by itself. If that happens during the first correction, a second correction and the composition are still to come, and all of that work is wasted.

I use Qt's own interruption flag instead of inventing a cancel method. It is public, safe to set from another thread, and already part of the class through its base. A new method or an atomic member would have to be declared in the class, and it would only duplicate what `QThread` provides. `terminate()` is no alternative, because it can kill the thread in the middle of an OpenCV call, with memory or locks in an undefined state.

The flag can only be honoured between steps. `calls.correct` and `calls.compose` are opaque `std::function` members that take no stop token, so a step that has begun runs to its end. I therefore check before each step is announced, and once more after the composition. Checking before the announcement also means that the window is not told about a step that will not take place.

The check could be a plain `if (isInterruptionRequested()) return;` repeated four times in `run_pair`. I prefer to put it into the start of a step, so that a step cannot be announced without it. The two corrections are the same operation on different inputs anyway, so they become one helper, `correct_photo`, which calls `begin_step` and then the pipeline. A helper cannot return on behalf of `run_pair`, and an empty `cv::Mat` as a stop marker could be confused with a real, bad result. Throwing a small private type solves this within the `try` block that is already there.

That type, `RunInterrupted`, deliberately does not derive from `std::exception`. If it did, a missing or misplaced handler would send it through `catch (const std::exception& e)` and show the user an error for something they asked for. It gets its own handler ahead of the other two, because otherwise `catch (...)` would turn it into "未知错误". The handler body is empty apart from its comment: `run()` simply returns, and the thread's own `QThread::finished` tells the owner that the run is over.

A step can also fail after the stop has been requested. Suppose the owner interrupts during the first correction and the photo then turns out to be unreadable. Under the present lines that exception becomes an `error` signal, and the window would probably show a message about a run it has abandoned. Both failure handlers therefore go through `report_failure`, which emits `error` only when no interruption is pending. The message texts themselves stay the same, including the UTF-8 conversion of `e.what()`.

As a first example, take a card run whose owner calls `requestInterruption()` while the first `calls.correct` is working. Today `progress` is emitted three times, `correct` is called twice, `compose` once, and `finished` carries the three images. With the new lines `progress` is emitted once and `correct` is called once. The check at the start of the second step then throws, and neither `compose`, `finished` nor `error` follows.

As a second example, take a first corner list with three points and no interruption. `to_pipeline_corners` throws because the size is not 4, and the worker emits the first text and then `error` with "角点数量必须为 4 个". The new lines give exactly the same signals, since `begin_step` announces the text before the corners are converted, as the present code does. If a stop is requested while that first text is being announced, the same exception is still thrown, but no `error` is emitted.

One race remains by nature. A request that arrives just after the last check cannot call back a `finished` that is being emitted, and a queued signal may already be waiting in the owner's event loop. An owner who must not receive such a late result should also disconnect the signal, which is normal practice with Qt threads. The check after `compose` still covers a request made while the page is being composed, which is the longer interval by far.

Runs that nobody interrupts keep their order, texts and arguments. The declaration of `run_pair` promises `finished` or a single `error`, and that still holds for them. Several comments do need attention, though. The one on the corner count says that a wrong count reaches the window as an error signal, which now has an exception, and the one above `run_pair` has to describe the new way of ending. The constructor's comment is the right place to tell an owner how to drop a running worker.

Tests can pin this down through the replaceable `calls` member without real photos. A fake `correct` that calls `requestInterruption()` on its worker makes the timing deterministic. The test should then see one progress text, one correction, no composition, no `finished` and no `error`. The same fake throwing after its request should also give no `error`, and a fake `compose` that makes the request should give three texts but no `finished`. The request has to come from inside the run, because as far as I know Qt ignores it on a thread that is not running.

@@ -3,7 +3,8 @@
  * worker stores its inputs at construction, and start() leads through run() to the shared
  * run_pair, which calls the pipeline through the replaceable calls member. The two kinds of worker
  * differ in their texts and pipeline functions, not in the sequence. Replacing calls has to happen
- * before start(), since the thread reads it without a lock.
+ * before start(), since the thread reads it without a lock. QThread's requestInterruption() ends
+ * a run between two steps; a run ended that way emits neither a result nor an error.
  */
 #include "widgets/process_workers.h"
 
@@ -18,8 +19,8 @@
 // detect them itself.
 std::optional<tp::Corners> to_pipeline_corners(const OptionalCorners& corners) {
     if (!corners || corners->isEmpty()) return std::nullopt;
-    // Thrown inside run_pair's try block, so a wrong count reaches the window as an error signal
-    // and the run stops there.
+    // Thrown inside run_pair's try block, so the run stops there and a wrong count reaches the
+    // window as an error signal, unless the run was interrupted meanwhile.
     if (corners->size() != 4) throw std::invalid_argument("角点数量必须为 4 个");
     tp::Corners out;
     // Order is kept: corner i of the list becomes corner i of the pipeline, with coordinates
@@ -32,6 +33,36 @@
 }
 
 tp::Bytes to_bytes(const QByteArray& data) { return tp::Bytes(data.begin(), data.end()); }
+
+// Leaves a run that was asked to stop. It is no std::exception, because being stopped is not a
+// failure and must not be reported as one.
+struct RunInterrupted {};
+
+void stop_if_interrupted(const PairProcessWorker& worker) {
+    if (worker.isInterruptionRequested()) throw RunInterrupted{};
+}
+
+// Every step starts here. The check comes before the text, so that a step which will not take
+// place is not announced either.
+void begin_step(PairProcessWorker& worker, const QString& text) {
+    stop_if_interrupted(worker);
+    emit worker.progress(text);
+}
+
+// The correction step of one photo. The pipeline call itself cannot be interrupted, so a request
+// made while it works takes effect at the next check.
+cv::Mat correct_photo(PairProcessWorker& worker, const QString& text, const QByteArray& bytes,
+                      const OptionalCorners& corners) {
+    begin_step(worker, text);
+    // The cv::Mat holds its pixels by reference count, so they outlive the temporary result it
+    // is taken from.
+    return worker.calls.correct(to_bytes(bytes), to_pipeline_corners(corners)).image;
+}
+
+// A step may still fail after the run was asked to stop; nobody waits for that message any more.
+void report_failure(PairProcessWorker& worker, const QString& message) {
+    if (!worker.isInterruptionRequested()) emit worker.error(message);
+}
 
 PipelineCalls card_calls() {
     return {[](const tp::Bytes& b, const std::optional<tp::Corners>& c) {
@@ -50,6 +81,8 @@
 }  // namespace
 
 // The thread has no parent object, so whoever creates a worker must also see to its deletion.
+// To drop a worker while it runs, the owner calls requestInterruption() and deletes it only after
+// the thread has ended, which then takes no longer than the step in progress.
 // Metatypes are registered here, before any run can emit, because queued signals need them to copy
 // a cv::Mat.
 PairProcessWorker::PairProcessWorker(PairRunSteps steps)
@@ -62,28 +95,31 @@
 }
 
 // The steps run strictly in turn, each announced before its work begins. An exception skips
-// everything after it, so a failed correction emits neither the later texts nor finished.
+// everything after it, so a failed correction emits neither the later texts nor finished. An
+// interruption leaves the sequence the same way, but without an error signal.
 void PairProcessWorker::run_pair(const QByteArray& first_bytes,
                                  const OptionalCorners& first_corners,
                                  const QByteArray& second_bytes,
                                  const OptionalCorners& second_corners) {
     try {
-        emit progress(first_text_);
-        // The cv::Mat holds its pixels by reference count, so they outlive the temporary result it
-        // is taken from.
-        const cv::Mat first = calls.correct(to_bytes(first_bytes), to_pipeline_corners(first_corners)).image;
-        emit progress(second_text_);
-        const cv::Mat second = calls.correct(to_bytes(second_bytes), to_pipeline_corners(second_corners)).image;
-        emit progress(compose_text_);
+        const cv::Mat first = correct_photo(*this, first_text_, first_bytes, first_corners);
+        const cv::Mat second = correct_photo(*this, second_text_, second_bytes, second_corners);
+        begin_step(*this, compose_text_);
         const cv::Mat page = calls.compose(first, second);
+        // Checked once more after the last step, so that a request made while the page was being
+        // composed still holds the result back.
+        stop_if_interrupted(*this);
         emit finished(first, second, page);
+    } catch (const RunInterrupted&) {
+        // Nothing to report: run() returns, and the thread's own QThread::finished tells the owner
+        // that the run is over.
     } catch (const std::exception& e) {
         // The message is read as UTF-8 because texts such as the corner count error are not ASCII.
-        emit error(QString::fromUtf8(e.what()));
+        report_failure(*this, QString::fromUtf8(e.what()));
     } catch (...) {
         // An exception that left run() would end the whole process, so other thrown types are
         // caught too and get a fixed text.
-        emit error(QStringLiteral("未知错误"));
+        report_failure(*this, QStringLiteral("未知错误"));
     }
 }
 
